Several tests of the kit's windows and text output have checks that would still pass if the behaviour they are named for broke. A refused window is looked for on a screen row it could not have reached, and a frame above the top row is not tried. Erasing is tested only from a full-screen text window. Clearing is judged on cells an earlier case already filled. A shadow below the last row goes unseen. Nothing confirms that the screen changed before it is restored, or that restoring without a block is harmless. These tests should catch such failures, with the kit itself unchanged.

The weaknesses here share one cause: a check compares against a state that would look the same whether or not the kit did its work. Such a test stays green when the code breaks, which is worse than a missing test because it suggests coverage. I keep the kit as it is and change only the starting states and the cells being examined, so that each check depends on the behaviour it is meant to cover.

The clearest case is the refused window. Three interiors are passed to Build, then Draw is called once, and then HostScreenRow(4) is expected to be blank. The host counts rows from 0, so that is screen row 5. The last interior given to Build is {10, 20, 20, 25}, whose frame would span rows 19 to 26. If Draw wrongly painted that window, the cells would change from row 19 down, and row 5 would still be blank.

The first two interiors start at row 5, so their frames would reach row 5, but Draw is not called after either of them. I therefore call Draw after every refusal and compare the entire screen with a copy taken beforehand. Filling the screen with the pattern first also matters, because a window that painted blanks over a blank screen would otherwise leave little trace. With the pattern, the same faulty Draw changes cells at rows 19 to 25 and the comparison fails.

The same block says that the frame needs a free cell on every side of the interior, yet it tries only the left, right and bottom sides. An interior of {10, 1, 20, 4} puts the top of the frame at row 0, so it belongs with the other three and must give OffScreen. Using one loop for the four rectangles keeps the refusal and the drawing check together, and the failure message names the corner of the interior concerned.

The erase test has a different blind spot. Its last checks place the cursor with GoToXY(7, 3) in the full-screen window and expect zero-based column 6 and row 2 after Erase. Because the text window in force beforehand is the whole screen, an Erase that simply made the whole screen the text window again would produce the same results. The test cannot tell a restore from a reset as far as the window is concerned.

I add a second round that starts from the text window {5, 2, 70, 20}. GoToXY(7, 3) then means screen column 11 and row 4, which GetCursor reports as column 10 and row 3. Under a faulty reset to the whole screen, the right side would read 80 instead of 70 and the bottom 25 instead of 20, so the new checks fail. The attribute is 0x4F again when this round starts, so it can be checked again as well.

I considered replacing the full-screen start with the smaller one, which would be shorter. I prefer to keep both, since the full-screen case is the ordinary one and its checks are still worth having. Building the same Window object again after Dispose is something the kit's tests already rely on in the heap test. While the window is shown in the second round, I check all four sides of the text window against the interior, so that a wrong top or right side is caught too.

The edge shadow test compares the characters in column 1 on rows 1 to 25. That catches a right-hand shadow that wraps into the next row, provided it writes a character. It does not look at attributes, so a stray write that only recoloured a cell in column 1 would pass that loop. Comparing the attribute next to the character closes this at the cost of one line.

The other half of that shadow would lie on row 26, and a captured screen holds only the rows the display has. In an 80-column mode with two bytes per cell, row 26 begins 4000 bytes into the screen segment. A shadow written there would be invisible to CaptureScreen both after Draw and after Erase. I read those 160 bytes directly before and after Draw and expect them to be equal. The kit promises that writes outside the screen are dropped, so this follows from its stated behaviour. I compare with the earlier contents instead of zero, because the test has no reason to assume what the memory holds beyond the visible rows.

In the fill character test, the cases share one screen and nothing resets it between them. If two consecutive cases expect the same character, the later one passes even when ClearTextWindow fills no cells and only homes the cursor, because the cells still hold the earlier result. The attribute check is weak for a similar reason: it expects 0x07, which is also the attribute the kit starts up with.

Filling the screen with the pattern at the start of each case solves the first problem, since the pattern uses only capital letters and so contains neither a blank nor the shade character. For the attribute I use 0x2E. At zero-based column 40, row 12 the pattern has 0x44, so a clear that left attributes alone would now fail there. Previously only the two corner characters and one attribute in the centre were read. Comparing all 2000 characters and all 2000 attributes includes those cells and also notices a clear that misses rows in the middle.

The whole-screen save has a gap between saving and restoring. The test clears the screen with the shade character, restores it and compares it with the earlier copy. If the clear changed nothing, that comparison would hold even if RestoreScreen copied nothing back. Checking the first cell and the last cell before the restore shows that there is something to put back. The last cell uses rows - 1, so it falls on the bottom row at 25, 43 and 50 rows alike.

At the end of the same test, the heap is exhausted and RestoreScreen is called on an area without a block. The comment calls this harmless, but no check follows it. I compare the screen and the largest free block before and after the call, so that copying from a nil block or freeing one would show. I also assert that HeapAlloc delivered the block, because otherwise the refused save might come from something other than an exhausted heap. After everything is freed, the largest free block should have its earlier size again.

All of these expectations come from what the kit's headers state, or from checks the tests already make, so they should pass with the kit as it stands. The value lies in what they now reject: a refused window that draws, a text window that is reset, a clear that does nothing, a shadow that runs below the screen, and a restore that has no effect. I leave the mouse and dialog tests alone, since their checks do not share this cause.

@@ -119,6 +119,29 @@
     // window is zero-based column 6, row 2.
     EXPECT_EQ(GetCursor().column, 6);
     EXPECT_EQ(GetCursor().row, 2);
+
+    // A reset to the whole screen would pass for a restore above, so the second round starts from
+    // a smaller text window.
+    SetTextWindow(ScreenRect{5, 2, 70, 20});
+    GoToXY(7, 3);
+    ASSERT_EQ(window.Build(ScreenRect{11, 6, 30, 9}, nullptr, TestColours, WindowStyle{false, false}), KitStatus::Ok);
+    window.Draw();
+    EXPECT_EQ(TextWindow().left, 11);
+    EXPECT_EQ(TextWindow().top, 6);
+    EXPECT_EQ(TextWindow().right, 30);
+    EXPECT_EQ(TextWindow().bottom, 9);
+    window.Erase();
+    window.Dispose();
+    EXPECT_EQ(TextAttribute(), 0x4F);
+    EXPECT_EQ(TextWindow().left, 5);
+    EXPECT_EQ(TextWindow().top, 2);
+    EXPECT_EQ(TextWindow().right, 70);
+    EXPECT_EQ(TextWindow().bottom, 20);
+    EXPECT_EQ(WhereX(), 7);
+    EXPECT_EQ(WhereY(), 3);
+    // Position (7, 3) of that window is screen column 11, row 4, hence zero-based 10 and 3.
+    EXPECT_EQ(GetCursor().column, 10);
+    EXPECT_EQ(GetCursor().row, 3);
 }
 
 // Each pair in TestColours holds the colour attribute first and the monochrome one second, so the
@@ -148,10 +171,21 @@
     ScreenCopy before = CaptureScreen();
     Window window;
     ASSERT_EQ(window.Build(ScreenRect{71, 21, 79, 24}, nullptr, TestColours, WindowStyle{true, false}), KitStatus::Ok);
+    // A captured screen ends at row 25, so the 160 bytes where row 26 would lie are read straight
+    // from video memory.
+    const uint16_t rowBytes = 80 * 2;
+    FarPtr rowBelow = MakeFar(ReadVideoState().screenSegment, uint16_t(25 * rowBytes));
+    std::vector<uint8_t> belowBefore(rowBytes), belowAfter(rowBytes);
+    FarCopyIn(belowBefore.data(), rowBelow, rowBytes);
     window.Draw();
+    FarCopyIn(belowAfter.data(), rowBelow, rowBytes);
+    EXPECT_TRUE(belowAfter == belowBefore);
     ScreenCopy s = CaptureScreen();
     EXPECT_EQ(s.Char(80, 25), 0xBE);
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(s.Char(1, row), before.Char(1, row)) << "row " << row;
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(s.Char(1, row), before.Char(1, row)) << "row " << row;
+        EXPECT_EQ(s.Attr(1, row), before.Attr(1, row)) << "row " << row;
+    }
     window.Erase();
     EXPECT_TRUE(CaptureScreen() == before);
     window.Dispose();
@@ -159,13 +193,19 @@
 
 TEST_F(KitWindowTest, BuildReportsAFrameOffTheScreenAndAnExhaustedHeap) {
     Window window;
-    // The frame needs a free cell on every side of the interior. These three would put it at
-    // column 0, column 81 and row 26.
-    EXPECT_EQ(window.Build(ScreenRect{1, 5, 20, 8}, nullptr, TestColours, WindowStyle{}), KitStatus::OffScreen);
-    EXPECT_EQ(window.Build(ScreenRect{60, 5, 80, 8}, nullptr, TestColours, WindowStyle{}), KitStatus::OffScreen);
-    EXPECT_EQ(window.Build(ScreenRect{10, 20, 20, 25}, nullptr, TestColours, WindowStyle{}), KitStatus::OffScreen);
-    window.Draw();   // a window that is not placed draws nothing
-    EXPECT_EQ(HostScreenRow(4), std::string(80, ' '));
+    FillScreenWithPattern();
+    ScreenCopy before = CaptureScreen();
+    // The frame needs a free cell on every side of the interior. These four would put it at
+    // column 0, column 81, row 0 and row 26.
+    for (ScreenRect interior : {ScreenRect{1, 5, 20, 8}, ScreenRect{60, 5, 80, 8},
+                                ScreenRect{10, 1, 20, 4}, ScreenRect{10, 20, 20, 25}}) {
+        EXPECT_EQ(window.Build(interior, nullptr, TestColours, WindowStyle{}), KitStatus::OffScreen)
+            << interior.left << "," << interior.top;
+        // A window that is not placed draws nothing. Each would show on other rows, so the whole
+        // screen is compared.
+        window.Draw();
+        EXPECT_TRUE(CaptureScreen() == before) << interior.left << "," << interior.top;
+    }
 
     uint32_t free = HeapLargestFree();
     // Taking the largest free block in one piece leaves Build without the memory it needs, so the
@@ -266,17 +306,19 @@
         {"cursor moved only", [] { GoToXY(3, 3); }, ShadeCharacter},
     };
     for (const Case& c : cases) {
-        SetTextAttribute(0x07);
+        // The pattern holds neither blanks nor shade characters, so what an earlier case cleared
+        // cannot pass for this case's result. The attribute is not the one the kit starts with.
+        FillScreenWithPattern();
+        SetTextAttribute(0x2E);
         // Set anew for each case, as an earlier case may have put the blank back, and set before
         // the case's action so that the action can cancel it.
         SetFillCharacter(ShadeCharacter);
         c.between();
         ClearTextWindow();
-        // The first and last cells of the 80 by 25 screen show that the whole text window was
-        // filled, and the centre cell shows the attribute.
-        EXPECT_EQ(uint8_t(HostScreenChar(0, 0)), c.cleared) << c.name;
-        EXPECT_EQ(uint8_t(HostScreenChar(79, 24)), c.cleared) << c.name;
-        EXPECT_EQ(HostScreenAttribute(40, 12), 0x07) << c.name;
+        // The text window is the whole 80 by 25 screen, so every cell must have been filled.
+        ScreenCopy s = CaptureScreen();
+        EXPECT_TRUE(s.characters == std::vector<uint8_t>(80 * 25, c.cleared)) << c.name;
+        EXPECT_TRUE(s.attributes == std::vector<uint8_t>(80 * 25, 0x2E)) << c.name;
         EXPECT_EQ(WhereX(), 1) << c.name;
         EXPECT_EQ(WhereY(), 1) << c.name;
     }
@@ -296,6 +338,10 @@
         EXPECT_EQ(saved.bytes, 80u * rows * 2);
         SetFillCharacter(ShadeCharacter);
         ClearTextWindow();
+        // The screen must really have changed, from its first cell to its last, or the comparison
+        // after the restore would prove nothing.
+        EXPECT_EQ(uint8_t(HostScreenChar(0, 0)), ShadeCharacter) << int(rows) << " rows";
+        EXPECT_EQ(uint8_t(HostScreenChar(79, rows - 1)), ShadeCharacter) << int(rows) << " rows";
         RestoreScreen(saved);
         EXPECT_TRUE(CaptureScreen() == before) << int(rows) << " rows";
         // Restoring also frees the saved block, so a save needs exactly one restore and no
@@ -304,11 +350,18 @@
     }
     uint32_t all = HeapLargestFree();
     FarPtr everything = HeapAlloc(all);
+    ASSERT_FALSE(IsNil(everything));
+    ScreenCopy before = CaptureScreen();
+    uint32_t left = HeapLargestFree();
     SavedArea saved;
     EXPECT_FALSE(SaveScreen(saved));
     EXPECT_TRUE(IsNil(saved.block));
-    RestoreScreen(saved);   // harmless without a block
+    // Harmless without a block: nothing is copied to the screen and nothing is freed.
+    RestoreScreen(saved);
+    EXPECT_TRUE(CaptureScreen() == before);
+    EXPECT_EQ(HeapLargestFree(), left);
     HeapFree(everything, all);
+    EXPECT_EQ(HeapLargestFree(), all);
 }
 
 TEST_F(KitWindowTest, CursorShapesFollowTheDisplayAndTheSavedCursorComesBack) {
